Several heap tests judge what a call leaves in the pool only by the region's free byte count. That count stays right even when the free memory lies in the wrong place, for example when it still covers the block just handed out. After a successful _malloc, after _malloc_aligned whether or not it finds room, and after a nested call that panics, the tests should also establish where the remaining free memory lies. They should also show that the space skipped to reach an aligned address can serve a later _malloc, and that a request too big for it is placed elsewhere.

The size-word test, the alignment table and the nested-call test all look at the pool through region.free. That field is a sum the allocator keeps beside the chain of free blocks, so comparing it with 0xF000u - c.taken, or with 0xDFF8u less 0x100, proves that the right number of bytes was subtracted. It does not prove that the right bytes left the chain. An allocator that adjusts the sum correctly and cuts the block in the wrong place passes these checks, and the damage only appears when a later call hands out memory that is already in use.

The alignment table is where this matters most, because an aligned request can split a free block in two. Its comment says that the bytes skipped to reach an aligned address remain free, yet the check under it is only the count. Take the row with alignment 4096, which expects offset 0x3000. The count must be 0xDFF8 - 0x100 = 0xDEF8. A correct chain is [0x2008, 0x3000) followed by [0x3100, 0x10000), which adds up to 0xDEF8. A wrong chain of [0x2008, 0x2F00) and [0x3000, 0x10000) adds up to 0xDEF8 as well, although it still lists the returned block as free. The present lines accept both chains, while comparing blocks(region) with the expected list accepts only the first.

The size-word test has a milder form of the same weakness. For a row where taken is 16, the count is 0xEFF0. The right remainder is the single block [0x1010, 0x10000), but a block [0x1000, 0xFFF0) has the same size and would pass today. Since the test already asserts that the pointer is 0x1004, the free memory has to resume at 0x1000 + c.taken, and that is what I compare against.

I keep every count check next to the new comparison. The two look at different state, the stored sum and the chain itself, so a sum that drifts away from a correct chain should still fail. Replacing one with the other would only exchange one blind spot for another. The blocks helper already turns a region's chain into arena offsets, so no new helper is needed.

For the alignment table I derive the expected chain from the found and expected values of each row, instead of giving the table another column. There are three shapes. A failed row leaves [0x2008, 0x10000) whole. A block placed at 0x2008 leaves only what follows it, and a block placed higher also leaves the gap in front. The smallest gap is the one before 0x2010, which is exactly 8 bytes and therefore just large enough for a free-block header. Spelling the lists out by hand would repeat the same arithmetic in every row and make a slip easy.

A correct chain is only useful if later calls can draw on it, so I also want tests that reuse the gap. In the first, memory is free from 0x1008 to 0x3000 and a page is requested. Only 0x2000 is aligned and leaves room for 4096 bytes, so the gap [0x1008, 0x2000) is all that remains. A _malloc(4) must then return 0x100C, and a _malloc(0xFEC), whose stored word is 0xFF0, must use up the remaining 0xFF0 bytes and leave an empty chain.

The second test covers a gap that is too small. With memory free from 0x1FF8, an aligned block at 0x2000 leaves 8 bytes in front of it. A _malloc(5) needs 9 bytes with its size word, which rounds to 16, so it has to go behind the aligned block and return 0x2104. The 8-byte gap must still be there afterwards. I choose the sizes in both tests so that only one free block can satisfy each _malloc, because I do not want them to depend on which of several suitable blocks the pool prefers.

In the nested-call test the expected result is that nothing moves. The chain must still be the one block [0x1000, 0x10000) after each panic, which supports the claim that the guard is tested before any memory is taken. None of this touches the allocator. The expectations follow from the 8-byte granule, the 4-byte size word and the addresses the tests already require, so I expect them to hold with the heap as it stands.

@@ -50,6 +50,8 @@
         ASSERT_EQ(p, ptr(A(0x1004)));
         EXPECT_EQ(word_before(p), c.word);
         EXPECT_EQ(region.free, 0xF000u - c.taken);
+        // What is left is one block that resumes right behind the bytes taken.
+        EXPECT_EQ(blocks(region), (std::vector<Block>{{0x1000 + c.taken, 0x10000}}));
         EXPECT_EQ(malloc_lmm_in_use, 0u);
     }
 }
@@ -92,8 +94,43 @@
         // Exactly 0x100 bytes leave the pool, so the bytes skipped to reach an aligned address
         // remain free.
         EXPECT_EQ(region.free, 0xDFF8u - (c.found ? 0x100 : 0));
+        // The count does not say where the free bytes lie: the skipped ones must form a block of
+        // their own in front, and the rest must resume right behind the 0x100 bytes.
+        std::vector<Block> left;
+        if (!c.found) {
+            left.push_back({0x2008, 0x10000});
+        } else {
+            if (c.expected > 0x2008)
+                left.push_back({0x2008, c.expected});
+            left.push_back({c.expected + 0x100, 0x10000});
+        }
+        EXPECT_EQ(blocks(region), left);
         EXPECT_EQ(malloc_lmm_in_use, 0u);
     }
+}
+
+// Only 0x2000 is a multiple of 4096 with a whole page free behind it, so the gap in front of it is
+// all that remains, and both later blocks must come out of that gap.
+TEST_F(Heap, TheGapInFrontOfAnAlignedBlockServesLaterMallocs) {
+    fill(0x1008, 0x3000);
+    EXPECT_EQ(_malloc_aligned(4096, 4096), ptr(A(0x2000)));
+    EXPECT_EQ(blocks(region), (std::vector<Block>{{0x1008, 0x2000}}));
+    EXPECT_EQ(_malloc(4), ptr(A(0x100C)));
+    EXPECT_EQ(blocks(region), (std::vector<Block>{{0x1010, 0x2000}}));
+    // 0xFEC + 4 = 0xFF0 bytes, exactly what is left of the gap.
+    void *rest = _malloc(0xFEC);
+    ASSERT_EQ(rest, ptr(A(0x1014)));
+    EXPECT_EQ(word_before(rest), 0xFF0u);
+    EXPECT_EQ(blocks(region), std::vector<Block>{});
+    EXPECT_EQ(region.free, 0u);
+}
+
+// The gap holds 8 bytes and the request takes 16, so it goes behind the aligned block.
+TEST_F(Heap, AMallocTooBigForTheGapLeavesItFree) {
+    fill(0x1FF8, 0x10000);
+    EXPECT_EQ(_malloc_aligned(4096, 0x100), ptr(A(0x2000)));
+    EXPECT_EQ(_malloc(5), ptr(A(0x2104)));
+    EXPECT_EQ(blocks(region), (std::vector<Block>{{0x1FF8, 0x2000}, {0x2110, 0x10000}}));
 }
 
 // A size word in front would push the page off its 4096 boundary or use a further granule. Here
@@ -141,8 +178,10 @@
         malloc_lmm_in_use = 0;
         malloc_lmm_enter();
         EXPECT_TRUE(stops_with_panic(call, NESTED));
-        // The full count shows that the guard is tested before any memory is taken.
+        // The full count and the one whole block show that the guard is tested before any memory
+        // is taken.
         EXPECT_EQ(region.free, 0xF000u) << "the pool was reached";
+        EXPECT_EQ(blocks(region), (std::vector<Block>{{0x1000, 0x10000}}));
     }
 }
 
